A SOAP reply that has blank lines or spaces ahead of its XML declaration is refused as malformed, even though the envelope after them is fine. One stray line break from a camera's web server therefore costs us the whole answer. Such replies should be read like any other, also when a UTF-8 byte order mark precedes the blanks. The reply size limit should still count the bytes as received.

`SoapDocument::parse()` checks the size and then hands the received bytes to `QXmlStreamReader` exactly as they came. XML allows a declaration only at the very start of a document, and the reader enforces that: white space followed by `<?xml` is a well-formedness error. White space before a root element without a declaration is legal. So the same stray line break is harmless in one reply and fatal in another. The parser already makes allowances for cameras that use prefixes without declaring them, and this is a defect of the same sort: the meaning of the reply is clear, and only its form is wrong.

I want to correct the bytes before the reader is constructed, because the reader offers no setting for this and cannot continue after such an error. Calling `trimmed()` on the whole reply would be shorter, but it also takes bytes off the end, and it does not get past a byte order mark. Searching for the first `<?xml` would go too far the other way, because it would silently skip an error text or other rubbish in front of the document. So I skip only the four XML white space characters, and only when `<?xml` follows directly. In any other case the reader gets the original array.

Take a reply that starts with `\r\n<?xml version="1.0"?>`. Today the reader sees the carriage return first, then meets the declaration at offset 2 and reports an error. With the change, `first` is 0 and `start` becomes 2, so the reader receives the reply from offset 2 and finds the declaration where it belongs. A reply that starts with `\n<s:Envelope` stops at `start` 1, where the next five bytes are `<s:En`. They do not match, so that reply is passed on untouched, as it is now.

The byte order mark needs some care. For the bytes EF BB BF 0A followed by `<?xml`, `first` is 3 and `start` is 4. I keep the mark and drop only the line feed, so the reader still gets the same hint about the encoding. A reply with a mark but no blanks has `start` equal to `first` and is returned as it is. The same goes for a reply consisting only of blanks, since no declaration follows them. The size check stays ahead of all this, so blanks count towards `MaxBytes` and an oversized reply is refused before anything is copied.

The reply readers in `onvifreplies.cpp` go through `parse()`, so they benefit without being touched. Tests should pin down a valid document and a found body for a line break before the declaration, and the same with a byte order mark in front. They should also check that ordinary text before the declaration is still an error, and that a reply without a declaration still parses after a leading line break.

@@ -27,6 +27,27 @@
         reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QLatin1String(prefix), ns));
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A camera may send blank lines ahead of the XML declaration, which the reader accepts only at the
+// very start. The blanks are left out only when a declaration follows them directly; any other
+// reply is returned as it came. A UTF-8 byte order mark before the blanks is kept.
+QByteArray withoutBlanksBeforeDeclaration(const QByteArray& xml)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray declaration = QByteArrayLiteral("<?xml");
+    const int first = xml.startsWith(mark) ? mark.size() : 0;
+    int start = first;
+    while (start < xml.size() && isXmlSpace(xml.at(start)))
+        ++start;
+    if (start == first || xml.mid(start, declaration.size()) != declaration)
+        return xml;
+    return xml.left(first) + xml.mid(start);
+}
+
 } // namespace
 
 SoapDocument SoapDocument::parse(const QByteArray& xml)
@@ -37,7 +58,9 @@
         doc.m_error = QStringLiteral("reply too large");
         return doc;
     }
-    QXmlStreamReader reader(xml);
+    // The limit above counts the reply as received, blanks included.
+    const QByteArray document = withoutBlanksBeforeDeclaration(xml);
+    QXmlStreamReader reader(document);
     // Has to happen before the first readNext(), because an undeclared prefix on the root element
     // would already be an error.
     declareUsualPrefixes(reader);
